The line of the disk usage map gives an entry's size and path, or its size and what the limit left out, but not how much of the folder that is. The reader has to compare rectangles or do the division. Once a scan is no longer running, the line should also tell the share of the folder on the map that the entry makes up, together with that folder's size. For the folder on the map itself, it should tell its share of the scanned folder. Where no sensible share exists, the line should read as it does today.

The map line has two sources of text today. `showMapLine` writes the size of a node, with its mark in brackets when there is one, and then the path. `mapHovered` writes the size of an entry that the map left out, followed by `restWords`. Both are absolute figures. A treemap is about proportion, yet the line beneath the pointer never states the proportion, so the user has to remember the folder's size and divide.

The data for this is already at hand. `m_views->map->folder()` is the folder that the rectangles are drawn for, `FSNode::size()` gives its bytes, and a `TreemapEntry` carries its own size. For the folder on the map the useful comparison is with the scanned folder, which `FSNodeTree::of(...).root()` returns. Nothing has to be measured or stored, so the work stays in this file and needs no new member in the controller.

A bare percentage would be ambiguous, because an entry is compared with the folder on the map while that folder is compared with the root. I therefore put the size of the whole beside the percentage, as in "34.3% / 3.50 GB". This says what the percentage refers to and needs no translatable sentence. Always using the scanned folder as the reference would give one meaning, but deep in a tree nearly every entry would then come out as a tiny fraction, which does not match the picture the user is looking at.

The share becomes a segment of its own between the two existing segments. The size with its mark stays first and the path or the `restWords` text stays last, so the beginning and the end of the line read as before. A small helper, `mapLineText`, joins the segments with the same separator and leaves out an empty share. Both places that write the label then use one layout, and a line without a share is identical to the present one.

Take a folder on the map of 3,500,000,000 bytes and a file in it of 1,200,000,000 bytes. At present the line is the size, probably "1.20 GB", then the separator and the path. With the new lines the percentage is 34.2857, which is told with one decimal, so in an English locale "34.3% / " and the folder's size stand between the size and the path. If the same folder has left-out entries of 1,000,000 bytes together, the quotient is about 0.029 percent, and their line gets "<0.1%" before the words about the limit.

Rounding needs care at both ends. One decimal would turn 0.029 into "0.0", which claims that something with bytes takes no room. It would also turn 99.997 into "100.0", although something else lies in the folder. `shareWords` therefore tells any non-zero share below 0.1 percent as "<0.1%", holds a part that is smaller than the whole at 99.9, and gives 100.0 only when the two sizes are equal. The number goes through `QLocale`, so the decimal sign follows the program's default locale.

A running scan is the first case in which I leave the share out. While sizes still count up, both the part and the whole move, and a percentage of a half-counted folder would look precise without being so. `ShownScan::isRunning` tells this, and both functions check it. Once the flag is down, the next time the line is written it includes the share. For a scan that has ended but could not count everything, the whole is written with `sizeWords`, the same function that the folder's own line uses, so whatever that function says about an incomplete size also stands beside the percentage.

The second case comes from how the map draws. `TreemapView` keeps the previous picture until the new one is ready, so for a moment the pointer can be over an entry of the old picture while `folder()` is already the new folder. Dividing one by the other would compare unrelated things. `liesIn` walks the fathers of the node and answers whether it is the folder or lies below it, and no share is told otherwise. The walk costs one step per level on a hover, and `path()` has to put its text together from the same names anyway.

The third case is arithmetic. A folder with no bytes has no shares, so `shareWords` returns an empty string instead of dividing by zero. It does the same when the part is larger than the whole. That can happen because an entry's size is copied when the map is laid out, while the folder's size is read live and may have shrunk after a removal. Today's wording is better there than a share above one hundred percent.

Left-out entries need a separate rule for the whole. Their `node` is the folder that they lie in, not a node of their own. If I passed it to `wholeOf`, left-out entries directly in the folder on the map would be taken for that folder and compared with the scanned folder. `mapHovered` therefore always divides by the folder on the map and uses `entry->node` only for the `liesIn` check. The scanned folder has no larger whole, so `wholeOf` returns null for it and its line stays as it is.

I considered having callers of `showMapLine` pass the share in, but the function is called with a node from the `chosen` signal, from hovering, and with null for the folder. Working it out inside the function gives an entry chosen with the keyboard the same text as the one under the pointer. The declared signatures stay unchanged, which matters because the header is not part of this work. The comment in `connectMap` that describes the line as size and path has to mention the share as well.

A test should build a small tree with known sizes and read `mapLine` after hovering a file, a left-out entry and the folder itself, once at the root and once one level down. It should pin that a left-out entry directly in the map's folder is measured against that folder and not against the root. It should also cover a share just above zero, one just below the whole, a folder without bytes, and a scan with `isRunning` set, where the line has only its two old segments.

One thing still has to be checked: whether any existing test compares the complete text of `mapLine` for a finished scan. Such a test would have to expect the additional segment, since that is the purpose of the change, while a test that looks only at the leading size or the trailing path still holds. The longer text is no problem for the layout, because `ElidedLabel` cuts what does not fit and keeps the whole line in its tool tip.

@@ -1,8 +1,12 @@
 // DiskUsageAppController: the map, which shows the folder of the last column.
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "engine/diskusage/FSNodeTree.h"
 #include "ui/diskusage/DiskUsageAppController.h"
 #include "ui/diskusage/DiskUsageViews.h"
 #include "ui/diskusage/TreemapView.h"
@@ -12,6 +16,45 @@
 #include "ui/kit/controls/pathText.h"
 
 namespace orrinvale {
+
+namespace {
+
+// Whether the node is the folder or lies anywhere below it.
+bool liesIn(const FSNode& node, const FSNode& folder) {
+    const FSNode* each = &node;
+    while (each != nullptr && each != &folder) each = each->father();
+    return each != nullptr;
+}
+
+// What the share of a node is told of: the folder on the map, and for that folder itself the one
+// that was scanned. Null for the scanned folder, and for a node that is not in the map's folder.
+const FSNode* wholeOf(const FSNode& node, const FSNode& folder) {
+    if (&node != &folder) return liesIn(node, folder) ? &folder : nullptr;
+    return folder.father() != nullptr ? &FSNodeTree::of(folder).root() : nullptr;
+}
+
+// "34.3% / 3.50 GB": the share, and the size of the whole. Empty where the whole has no bytes, or
+// fewer than the part.
+QString shareWords(std::uint64_t part, const FSNode& whole) {
+    if (whole.size() == 0 || part > whole.size()) return {};
+    const double percent = double(part) * 100.0 / double(whole.size());
+    // Rounding must not make nothing of a little, nor all of nearly all.
+    const bool isTiny = part != 0 && percent < 0.1;
+    const double told = isTiny ? 0.1 : part < whole.size() ? std::min(percent, 99.9) : 100.0;
+    return QStringLiteral("%1%2% / %3")
+        .arg(isTiny ? QStringLiteral("<") : QString(), QLocale().toString(told, 'f', 1),
+             sizeWords(whole, false));
+}
+
+// The share is left out where it is empty.
+QString mapLineText(const QString& size, const QString& share, const QString& rest) {
+    QStringList parts{size};
+    if (!share.isEmpty()) parts << share;
+    parts << rest;
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+}  // namespace
 
 // Routes the map's requests for going into a node, going up, ticking and the row menu to the
 // controller's own navigation and handlers.
@@ -23,7 +66,7 @@
     connect(&map, &TreemapView::upWanted, this, &DiskUsageAppController::goUp);
     connect(&map, &TreemapView::tickWanted, this, &DiskUsageAppController::boxClicked);
     connect(&map, &TreemapView::menuWanted, this, &DiskUsageAppController::showRowMenu);
-    // Choosing a box posts its path and shows that node's size and path on the map line.
+    // Choosing a box posts its path and shows that node's size, share and path on the map line.
     connect(&map, &TreemapView::chosen, this, [this](const FSNode* node) {
         notice::selectPath.post(*m_parts.notifications, node->path());
         showMapLine(node);
@@ -67,26 +110,39 @@
 
 void DiskUsageAppController::mapHovered(const TreemapEntry* entry) {
     const Scanned* const scanned = current();
-    // Only an entry the map left out gets a line of its size and what the limit left out. Any
-    // other entry shows its node's line, and leaving the map shows the folder's.
+    // Only an entry the map left out gets a line of its size, its share and what the limit left
+    // out. Any other entry shows its node's line, and leaving the map shows the folder's.
     if (entry == nullptr || !entry->isLeftOut() || scanned == nullptr)
         return showMapLine(entry != nullptr ? entry->node : nullptr);
+    const ShownScan& scan = *scanned->shown;
+    const FSNode* const folder = m_views->map->folder();
+    // The node of such an entry is the folder that it lies in, which may be the map's own: the
+    // share is of the map's folder in any case. The picture may still be that of another folder.
+    const bool hasShare = !scan.isRunning && folder != nullptr && liesIn(*entry->node, *folder);
     m_views->mapLine->setText(
-        QStringLiteral("%1  ·  %2")
-            .arg(bytesWords(entry->size), restWords(*entry, scanned->shown->limit)));
+        mapLineText(bytesWords(entry->size),
+                    hasShare ? shareWords(entry->size, *folder) : QString(),
+                    restWords(*entry, scan.limit)));
 }
 
-// Null: of the folder.
+// Size, share and path. Null: of the folder.
 void DiskUsageAppController::showMapLine(const FSNode* node) {
-    const FSNode* const shown = node != nullptr ? node : m_views->map->folder();
+    const FSNode* const folder = m_views->map->folder();
+    const FSNode* const shown = node != nullptr ? node : folder;
     // With neither a node nor a folder, the line keeps its old text.
     if (shown == nullptr) return;
+    // While a scan runs, the part and the whole still count up, and no share is told.
+    const Scanned* const scanned = current();
+    const bool isCounted = scanned != nullptr && !scanned->shown->isRunning;
+    const FSNode* const whole =
+        isCounted && folder != nullptr ? wholeOf(*shown, *folder) : nullptr;
     const QString mark = markOf(*shown);
+    const QString size = mark.isEmpty()
+                             ? sizeWords(*shown, false)
+                             : QStringLiteral("%1 (%2)").arg(sizeWords(*shown, false), mark);
     m_views->mapLine->setText(
-        QStringLiteral("%1  ·  %2")
-            .arg(mark.isEmpty() ? sizeWords(*shown, false)
-                                : QStringLiteral("%1 (%2)").arg(sizeWords(*shown, false), mark),
-                 onOneLine(QString::fromStdString(shown->path()))));
+        mapLineText(size, whole != nullptr ? shareWords(shown->size(), *whole) : QString(),
+                    onOneLine(QString::fromStdString(shown->path()))));
 }
 
 // From the root on, each in the list of its father.
